When a plug-in's render under Wine does not match the native build, the failure shows two lines that end in different digests and the kernel path in force. A digest says nothing about where the audio went wrong, so whoever investigates has to build their own tooling first. A failure on a fast path should say how that render compares with the exact path's render of the same case: how many samples differ, and where the first one lies by frame, channel, buffer and host position, with both values. What passes or fails today must stay the same.

The test renders each case through the DLL, turns the output into one 64-bit digest and compares the resulting text line with the line the native tests wrote. That is a sound way to decide whether the renders agree, because one wrong sample should change the digest. It is a poor way to explain a disagreement, because the digest carries no trace of which sample was wrong or by how much.

The cause is that renderCase returns only identity::digest(out). The rendered samples live in a local vector and are gone when the function returns, so the test body has nothing left to examine when EXPECT_EQ fails. The only extra context is the SCOPED_TRACE with the kernel path's name.

The obvious reference would be the native render, but the native tests leave only digests behind. Having them write whole renders would change another program and the files it produces. A good reference already exists in this process: the exact path is the first entry in paths, so its render of a case is finished before any fast path renders the same case. When the exact path matches the native digest, its samples are in practice the native samples, and comparing a fast path with them answers the question that matters.

So renderCase should return the samples together with the digest, in a small Render struct. I widen 16-bit samples to int32_t when storing them, so both buffer widths share one type and one comparison function. The digest is still computed from the original Sample vector before anything is widened. That matters because it hashes the bytes of each sample, and hashing widened values would give different digests for the 16-bit cases.

The comparison belongs in a helper, differenceFromExact, which returns text for the failure message. It walks both renders, counts the samples that differ and remembers the first index. Because the samples are interleaved stereo, index / 2 is the frame and index % 2 the channel. Dividing the frame by c.bufferFrames gives the buffer, and the remainder gives the place inside that buffer. These two numbers are worth printing because a fast path handles frames in lanes, so a fault at the end of a short buffer points at the leftover frames.

The host position is c.start + frame in uint32_t, which wraps past 4294967295. I want that wrap, since several of the shared cases start shortly before it on purpose. Take a case with bufferFrames 777 and start 4294900000, and suppose an SSE2 render first goes wrong at sample index 134593. Today the failure shows two lines that differ only in their hexadecimal digests, under the trace sse2. With the helper it also says frame 67296, channel 1, frame 474 of buffer 86, host position 0. That places the fault exactly on the wrap.

There is a second useful outcome: the digest misses the native one, yet no sample differs from the exact render. The exact path must then have missed the same native line, so the lane code is not the suspect, and the fault lies in something the paths share or in the native digests themselves. The helper says in that case that the exact path renders the same samples here, instead of printing a position that does not exist. It must return before using first, which would otherwise still hold the one-past-the-end value.

The exact path cannot usefully be compared with itself, so it gets its own branch with a fixed message saying that the exact path itself parts from the native build. Its render is stored whether or not the comparison succeeds. If I stored only matching renders, the indices would slip and a later path would be compared with the wrong case.

The stored renders sit in a vector declared inside the loop over libraries and outside the loop over paths. They are indexed by the same next that indexes native, and every path goes through the cases and the two widths in the same order, so exact[next] is always the same case at the same width. The exact pass either stores every render or ends the test through an ASSERT, so a fast path never reads past the end. I also move the increment of next out of the EXPECT_EQ arguments, because next is now needed in the message as well, and an increment inside the same statement would be easy to misread.

Keeping samples costs memory. A render is 3 * 44100 stereo frames, or 264600 samples, which is a little over 1 MB once widened to 32 bits. The largest library has ten cases at two widths, so about 21 MB is held at once, and it is released before the next library starts. That is acceptable even in a 32-bit test process. The alternative, rendering the exact path again after a failure, would mean reloading the library in the middle of the loop. It would also lose whatever a slot carries over from earlier cases, which the comment on renderCase says is deliberately kept alike.

A passing run should do almost no extra work. Google Test evaluates the streamed message only when the assertion fails, so differenceFromExact never runs on a match. What remains is one widening copy per render and the storage for the exact path.

The pass criterion itself does not move. Each path is still compared with the native line through EXPECT_EQ, and the ASSERT_LT that guards the index stays. The order of paths now carries meaning, though, so the declaration of paths needs a comment saying that exact comes first because the others are compared with it. The same idea belongs in the opening comment, since a reader should know that a failing fast path is also measured against the exact one.

@@ -1,10 +1,14 @@
 // The plug-ins under Wine render bit for bit what the native build renders
 // on its exact path: the same cases through the DLLs, loaded once for each
 // path their kernels can be forced to, their digests compared with those
-// the native tests wrote (build/native/identity).
+// the native tests wrote (build/native/identity). A digest cannot say where
+// two renders part, so a fast path that misses the native digest is also
+// compared, sample by sample, with the exact path's render of the same case.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "kernelpath.h"
 #include "paramtext.h"
@@ -33,10 +37,17 @@
     fx.FXReceiveParams(block.data(), 0);
 }
 
+// What one case rendered: the digest of the samples as the plug-in wrote
+// them, and the samples, 16-bit ones widened.
+struct Render {
+    uint64_t digest = 0;
+    std::vector<int32_t> samples;  // interleaved, two per frame
+};
+
 // One case as the native test renders it: FXInit to FXShutDown of a library
 // that stays loaded, so that what a slot keeps carries over alike.
 template <class Sample>
-uint64_t renderCase(const fxhost::PluginExports& fx, const identity::Case& c)
+Render renderCase(const fxhost::PluginExports& fx, const identity::Case& c)
 {
     FXHostInfo info = fxhost::defaultHostInfo(c.rate);
     fx.FXInit(&info);
@@ -53,7 +64,7 @@
     }
     fx.FXEndProcess(0);
     fx.FXShutDown();
-    return identity::digest(out);
+    return {identity::digest(out), std::vector<int32_t>(out.begin(), out.end())};
 }
 
 // The library loaded afresh with its kernels forced to `path`: it reads the
@@ -65,8 +76,35 @@
     return plugin.load(pluginPath(library), why);
 }
 
+// How a render differs from the exact path's of the same case and width, for
+// the message of a failed comparison: the number of samples that differ and
+// the place of the first, frames, channels and buffers counted from 0.
+std::string differenceFromExact(const identity::Case& c, const Render& exact, const Render& render)
+{
+    const size_t total = exact.samples.size();
+    size_t first = total;
+    size_t differing = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (render.samples[i] == exact.samples[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return "the exact path renders the same samples here";
+    const uint32_t frame = static_cast<uint32_t>(first / 2);
+    const uint32_t position = c.start + frame;  // wraps as the host's does
+    std::ostringstream text;
+    text << differing << " of " << total << " samples differ from the exact path's render, the first at frame "
+         << frame << ", channel " << first % 2 << " (frame " << frame % c.bufferFrames << " of buffer "
+         << frame / c.bufferFrames << ", host position " << position << "): " << render.samples[first]
+         << " where the exact path has " << exact.samples[first];
+    return text.str();
+}
+
 TEST(RenderIdentity, EveryPlugInRendersWhatTheNativeBuildRenders)
 {
+    // The exact path first: the others are compared with its renders.
     std::vector<KernelPath> paths{KernelPath::exact, KernelPath::sse2, KernelPath::avx2};
     if (!machineHasAvx2()) {
         std::printf("forced AVX2 skipped: this machine has no AVX2\n");
@@ -81,6 +119,7 @@
         std::vector<std::string> native;
         for (std::string line; std::getline(file, line);)
             native.push_back(line);
+        std::vector<Render> exact;  // the exact path's renders, in the order of `native`
         for (KernelPath kernels : paths) {
             SCOPED_TRACE(kernelPathName(kernels));
             fxhost::Plugin plugin;
@@ -91,10 +130,18 @@
                 if (std::strcmp(c.library, library) != 0)
                     continue;
                 for (int bits : {16, 32}) {
-                    const uint64_t d =
+                    Render render =
                         bits == 16 ? renderCase<int16_t>(plugin.fx, c) : renderCase<int32_t>(plugin.fx, c);
+                    const std::string rendered = identity::line(c, bits, render.digest);
                     ASSERT_LT(next, native.size()) << library;
-                    EXPECT_EQ(identity::line(c, bits, d), native[next++]);
+                    if (kernels == KernelPath::exact) {
+                        EXPECT_EQ(rendered, native[next]) << "the exact path itself parts from the native build";
+                        // Kept even after a mismatch, so that `next` finds the same case for every path.
+                        exact.push_back(std::move(render));
+                    } else {
+                        EXPECT_EQ(rendered, native[next]) << differenceFromExact(c, exact[next], render);
+                    }
+                    ++next;
                 }
             }
             EXPECT_EQ(next, native.size()) << library;
